The swipe tests model a drag as one OnDrag call followed at most by OnEndDrag, while a real drag delivers a stream of events that all share one press position. A pageSwiper that added the whole drag distance to the panel's current position on every event would pass these tests, yet the panel would run away from the finger in the game. The tests should drive drags through several moves, including reversed ones and one on a scaled canvas. They should also pin down that a drag brought back below the threshold before its release springs back.

The Swipe helper builds one PointerEvent with DragTo and hands it to OnDrag once and then to OnEndDrag. ThePanelFollowsTheDragSidewaysOnly, EachPageSwipedStartsFromTheNewPage and the scaled canvas test likewise call OnDrag once for a drag. A pointer that really moves across the screen produces many events. In all of them pressPosition stays where the press began, so the difference between the two positions is the length of the whole drag so far and not the step since the last event.

That difference is easy to get wrong, and the present tests cannot notice it. Suppose OnDrag took the rect's current anchoredPosition as its base instead of panelLocation. The first event of a drag finds the panel at rest, so both bases hold the same value. With a rest of 30 and a move from x 600 to 500, both versions give -70, and the test accepts either. The fault only shows from the second event on, and no test sends a second event.

The main fix therefore belongs in the follow test. After the existing checks, I move the same event on to x 450. The distance from the press is then 150, so the correct result is 30 - 150 = -120. The accumulating version starts from -70 and reaches -220, which fails. I then take the pointer back to x 650, beyond the press point, where the panel should stand at 80. This also covers a change of direction within one drag. The y positions of these events vary too, and the panel's y must keep its 40 throughout.

At the end of that test I also check that panelLocation is still {30, 40, 0}. It holds the rest, and the header describes it as the place where the panel rests, so following the pointer should leave it alone. Checking it directly before any release makes a failure point at OnDrag, where a wrong resting place after a swipe could come from either handler.

Swipe should send a realistic drag as well, because the threshold cases depend on it. I let it stop halfway, then move to the release point, then end there. The final position uses the same expression as today, so the shares of 0.19 and 0.2 still meet the limit with exactly the same float values, and the expected resting places stay the same. I do not assert the halfway position inside the helper: for some shares the rounding could exceed the tight tolerance of ExpectNear, and the other tests check the intermediate positions with whole pixel numbers.

Once a drag has several events, another question appears that a single event cannot ask: does the furthest point or the release decide? The header says that a drag released at percentTreshold or more turns the page, so the release decides. I add a test that pulls the panel 640 pixels to the left, half of the 1280 pixel width, and then returns to 128 pixels, a tenth of it. While the drag lasts, the panel should stand at -610 and then at -98. After OnEndDrag it should be back at 30, with panelLocation in agreement. A swiper that remembered the largest distance would rest at -1250 instead.

The test after two page turns gets a second move for the same reason, now from a rest of -2530. A drag of 100 pixels to the right gives -2430, and returning to 50 pixels must give -2480. On the canvas with scale 2, I first stop at 200 pixels, which are 100 canvas units, and then go on to 400 pixels. The existing expectation of -200 stays, but now it also rules out a sum of both distances, which would be -300.

I considered driving the scene's pointer input instead of the handlers, since that would produce the stream naturally. It would bring hit testing and the drag start distance into tests that are about the swiper's arithmetic, so I keep the direct calls. Reusing one event and changing only its position is enough, because it keeps pressPosition fixed as a real drag does. The swiper probably already measures from panelLocation, as the present comments in these tests say, so I expect the new checks to hold without any change to it.

@@ -45,9 +45,13 @@
         const float w = float(t.app.screenWidth);
         // The 10 pixels of vertical drift must not reach the panel. With share 0.2 the pointer
         // goes from x 640 to 384, which is 256 of 1280 pixels.
-        auto e = DragTo({w / 2, 300}, {w / 2 - share * w, 310});
-        // The same event goes to both handlers, as the panel first follows the pointer and the end
-        // of the drag then decides where it rests.
+        // A drag sends an event for each move, all with the same press position, so the pointer
+        // first stops halfway.
+        auto e = DragTo({w / 2, 300}, {w / 2 - share * w / 2, 305});
+        swiper->OnDrag(e);
+        // The last position goes to both handlers, as the panel first follows the pointer and the
+        // end of the drag then decides where it rests.
+        e.position = {w / 2 - share * w, 310};
         swiper->OnDrag(e);
         swiper->OnEndDrag(e);
     }
@@ -67,6 +71,17 @@
     // The logged vector is press minus current position, (600 - 500, 300 - 250), so a drag to the
     // left has a positive x.
     EXPECT_TRUE(t.log.Contains("(100.0, 50.0)")) << "the drag's vector is logged";
+    // Each further event holds the whole distance from the press, so it counts from the rest and
+    // not from where the last event left the panel: 30 - 150 = -120.
+    e.position = {450, 240};
+    swiper->OnDrag(e);
+    ExpectNear(rect->anchoredPosition, {-120, 40});
+    // Back beyond the press point: 30 + 50 = 80.
+    e.position = {650, 330};
+    swiper->OnDrag(e);
+    ExpectNear(rect->anchoredPosition, {80, 40});
+    // The rest itself does not move while the drag lasts.
+    ExpectNear(swiper->panelLocation, {30, 40, 0});
 }
 
 // share has the meaning and sign that Swipe gives it; restX is the anchored x once the drag has
@@ -108,6 +123,25 @@
     // A new drag adds to the page's resting place: -2530 + 100 = -2430.
     swiper->OnDrag(e);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 30 - 2 * 1280 + 100);
+    // Its next event does so too, and not to the -2430: -2530 + 50 = -2480.
+    e.position = {650, 300};
+    swiper->OnDrag(e);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 30 - 2 * 1280 + 50);
+}
+
+// The distance at the release decides, not the furthest one the drag reached.
+TEST_F(PageSwipe, ADragBroughtBackBelowTheThresholdSpringsBack) {
+    // 640 of 1280 pixels, well past the limit.
+    auto e = DragTo({900, 300}, {260, 300});
+    swiper->OnDrag(e);
+    ExpectNear(rect->anchoredPosition, {30 - 640, 40});
+    // Back to 128 pixels, a tenth of the width.
+    e.position = {772, 300};
+    swiper->OnDrag(e);
+    ExpectNear(rect->anchoredPosition, {30 - 128, 40});
+    swiper->OnEndDrag(e);
+    ExpectNear(rect->anchoredPosition, {30, 40});
+    ExpectNear(swiper->panelLocation, {30, 40, 0});
 }
 
 TEST(pageSwiper, OnAScaledCanvasThePanelKeepsUnderTheFingerAndAPageIsAScreen) {
@@ -121,7 +155,10 @@
     auto& rect = panel.AddComponent<engine::ui::RectTransform>();
     auto& swiper = panel.AddComponent<game::pageSwiper>();
     t.Step();
-    auto e = DragTo({900, 300}, {500, 300});
+    auto e = DragTo({900, 300}, {700, 300});
+    swiper.OnDrag(e);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -100) << "200 pixels are 100 canvas units";
+    e.position = {500, 300};
     swiper.OnDrag(e);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -200) << "400 pixels are 200 canvas units";
     // 400 of 1280 pixels is a share of 0.3125, past the limit, so the page turns.
